Holes in a [DebuggerDisplay] pattern are read too crudely. A hole ends at the first closing brace, even inside a string literal or a nested initializer. Only the specifier after the last comma counts, so `{Name,nq,h}` fails, and `h` and `d` have no effect. A hole of 256 characters or more is refused. Holes should end where their C# expression ends, accept several specifiers, and write integers in hexadecimal for `h` and decimal for `d`. A pattern with an unclosed or empty hole should show the field view without running code in the target.

expand_display walks a display pattern and, at each opening brace, calls strchr for the next closing brace. Whatever lies between the two is copied into a 256-byte array, the text after the last comma is examined as a format specifier, and the remainder goes to hole_value. That works for `{Count}` and `{Name,nq}`, but a hole may hold a whole C# expression, and the search for its end knows nothing of C#.

Take the pattern `{(Open ? "{" : "}")}`. The first closing brace is the one inside the second string literal, so today the hole becomes `(Open ? "{" : "`. That is no member name, so it goes to the evaluator, which can hardly do anything with half a conditional. The hole fails, expand_display returns false, and the user sees the field view although the pattern is valid. An array initializer inside a hole is cut at its own closing brace in the same way.

The specifier code has a similar limit. It takes strrchr of a comma and accepts the rest if it holds only lower-case letters and blanks. For `{Name,nq,h}` the last comma introduces `h`, so quoted stays 1 and the expression left over is `Name,nq`. The simple test rejects that because of the comma, so a plain member turns into an expression that no evaluator should accept. One valid specifier therefore spoils the other.

Even a lone `h` does nothing. The text after the comma is only searched for `nq`, and anything else is dropped silently. With an int field Flags holding 255, the hole `{Flags,h}` gives 255 today. The formatter already has fmt_set_hex and fmt_hex for an editor's hexadecimal format, and render.h gives `0x000000ff` as the form for an int. So the support exists, and the pattern code only has to use it.

I want one place that reads a hole and hands over a finished result. A small Hole structure carries the expression, whether strings are quoted, and the radix. parse_hole fills it from the opening brace and returns the position after the closing one, or null when the hole cannot be read. hole_value then takes the Hole instead of a string and a separate flag, and expand_display is left with only walking the text and filling it.

To find the end, I count braces and skip literals whole. hole_close starts at the opening brace, raises the count at each further one, and stops when the count returns to zero. At a quote it calls skip_literal, which honours backslash escapes in ordinary strings and character literals. In verbatim strings a backslash is an ordinary character and a doubled quote stands for one quote, so the check for the `@` before the quote, with or without `$`, is needed. Without it, a verbatim string that ends in a backslash would swallow its own closing quote.

I considered a full tokenizer, but that would repeat work that belongs to the evaluator. Only braces and literals decide where a hole ends; operators, calls and generic arguments do not matter here. One limit remains: an interpolated string counts as a single literal up to its next matching quote, so nested quotes of the same kind inside it are not followed. That is tolerable for display patterns, and the cost is the field view.

For the specifiers I look backwards from the end of the hole over lower-case letters, blanks and commas, and take the first comma in that stretch as their start. In `F(a, b),nq` the walk stops at the closing parenthesis, so the comma between the arguments stays in the expression. In a hole that ends with a string literal the walk stops at once on the quote, so a comma inside the literal is safe. Unknown words such as `raw` are still accepted and ignored, as they are now. The one narrowing is that `nq` must be a word of its own, whereas strstr also finds it inside a longer word.

The radix needs care because fmt_set_hex changes a setting for the whole formatter. I use a scope object that saves fmt_hex, sets what the specifier asks for, and restores the saved value when hole_value returns, whichever of its many returns is taken. Without `h` or `d` it leaves the current setting alone, so an editor that shows hexadecimal keeps doing so, while `d` gives decimal even there. The scope covers the evaluator call as well; I expect eval_in_object to write its result through the same formatter, which is worth confirming with a computed hole such as `{Flags + 1,h}`.

The 256-byte array is the next limit. A hole of 256 characters or more makes expand_display fail, although a TypeAttr holds a pattern of up to 1023 characters plus the terminator. I size the Hole text from TypeAttr::text, so a hole can be as long as the pattern that contains it. The length check stays in parse_hole as a guard. The getter name buffer, 136 bytes today, has to grow along with it, because otherwise a long member name would be cut before the lookup.

There is also a matter of order. In the pattern `{Id} of {Name`, the second hole never closes, yet that is noticed only after the first has been handled. If Id is a computed property, its getter has already run in the target and used up part of the reply's budget, for a text that can never appear. Since parse_hole needs no object, the whole pattern can be checked beforehand.

I put that check into display_plan, which already keeps what it learns about a class, so the pattern is checked once while the plan is kept. pattern_complete makes the same decisions about escaped braces as expand_display and runs parse_hole on each hole. When it fails, fmt_display_text writes the field view straight into the buffer and returns 1, which is also what a failed expansion ends in today. I place this after the budget_left test, so a reply whose budget is spent still returns 0 as before.

Callers see no change in any signature. The evaluator is still given the expression text, the object and the flag for `nq`, so the function installed by runtime/callbacks.cpp needs nothing new. A hole with a lone quote, which today goes to the evaluator as it stands, is now refused while parsing; as it is no valid expression, the outcome should be the field view either way.

Tests should pin `{Flags,h}` giving `0x000000ff` for 255, and a following `{Flags}` in the same pattern still giving 255, which proves that the setting is restored. `{Name,nq,h}` and `{Name,h,nq}` should both give the bare name. The conditional with braces in its literals should give its result, and a call with two arguments followed by `nq` should keep both arguments. Finally, `{Id} of {Name` on a class whose Id getter counts its calls should show the fields and leave the counter unchanged.

@@ -155,21 +155,118 @@
 
 DisplayEvaluator g_evaluator;
 
+// How a hole's integers are written: as the formatter is set, or as the
+// hole's "d" or "h" specifier asks.
+enum class Radix { AS_SET, DECIMAL, HEX };
+
+// One "{expression,specifiers}" hole of a display pattern, read.
+struct Hole {
+  char text[sizeof(TypeAttr::text)];  // the expression, without blanks around it
+  bool quoted;                        // strings show quoted: no "nq"
+  Radix radix;
+};
+
+// Sets the formatter's radix for one hole and puts the old one back.
+struct RadixScope {
+  int saved;
+  explicit RadixScope(Radix r) : saved(fmt_hex()) {
+    if (r != Radix::AS_SET) fmt_set_hex(r == Radix::HEX ? 1 : 0);
+  }
+  ~RadixScope() { fmt_set_hex(saved); }
+  RadixScope(const RadixScope &) = delete;
+  RadixScope &operator=(const RadixScope &) = delete;
+};
+
+// The character after the string or character literal whose opening quote is
+// at p, or null when the literal does not end. In a verbatim string a
+// doubled quote is a quote and a backslash is itself.
+const char *skip_literal(const char *p, bool verbatim) {
+  char quote = *p;
+  for (p++; *p; p++) {
+    bool escape = verbatim ? (p[0] == quote && p[1] == quote) : (p[0] == '\\' && p[1] != 0);
+    if (escape) p++;
+    else if (*p == quote) return p + 1;
+  }
+  return nullptr;
+}
+
+// The brace that closes the hole opened at p, or null: braces of the
+// expression itself pair up, and those inside its literals do not count.
+const char *hole_close(const char *p) {
+  int open = 0;
+  for (const char *c = p; *c;) {
+    if (*c == '"' || *c == '\'') {
+      // *p is a brace, so there is a character before every quote.
+      bool verbatim = *c == '"' && (c[-1] == '@' || (c[-1] == '$' && c[-2] == '@'));
+      c = skip_literal(c, verbatim);
+      if (!c) return nullptr;
+      continue;
+    }
+    if (*c == '{') open++;
+    if (*c == '}' && --open == 0) return c;
+    c++;
+  }
+  return nullptr;
+}
+
+// Whether c may stand in the specifiers that end a hole.
+bool in_specifiers(char c) { return (c >= 'a' && c <= 'z') || c == ' ' || c == ','; }
+
+// Notes the specifier s[0..n) in h; one that means nothing here ("raw") is
+// ignored.
+void take_specifier(const char *s, size_t n, Hole *h) {
+  if (n == 2 && std::memcmp(s, "nq", 2) == 0) h->quoted = false;
+  else if (n == 1 && *s == 'h') h->radix = Radix::HEX;
+  else if (n == 1 && *s == 'd') h->radix = Radix::DECIMAL;
+}
+
+// Reads the hole whose opening brace is at p into h; the character after
+// its closing brace, or null when it does not close or has no expression.
+const char *parse_hole(const char *p, Hole *h) {
+  h->quoted = true;
+  h->radix = Radix::AS_SET;
+  const char *close = hole_close(p);
+  if (!close) return nullptr;
+  p++;
+  while (*p == ' ') p++;
+  size_t n = size_t(close - p);
+  if (n >= sizeof h->text) return nullptr;
+  std::memcpy(h->text, p, n);
+  h->text[n] = 0;
+  // The specifiers (",nq", ",nq,h") start at the first comma after which
+  // nothing else follows: a comma between arguments or inside a literal has
+  // a bracket or a quote behind it.
+  size_t tail = n;
+  while (tail > 0 && in_specifiers(h->text[tail - 1])) tail--;
+  if (char *specifiers = std::strchr(h->text + tail, ',')) {
+    const char *s = specifiers;
+    while (*(s += std::strspn(s, ", "))) {
+      size_t len = std::strcspn(s, ", ");
+      take_specifier(s, len, h);
+      s += len;
+    }
+    *specifiers = 0;
+  }
+  for (size_t k = std::strlen(h->text); k > 0 && h->text[k - 1] == ' '; k--) h->text[k - 1] = 0;
+  return h->text[0] ? close + 1 : nullptr;
+}
+
 // Appends the value of a display hole: a plain member name is a field, else
 // a property through its getter; any other expression goes to the
 // evaluator. False when the hole gives no value.
-bool hole_value(const Self &self, const char *hole, int quoted, int depth, Buf *b) {
-  bool simple = hole[0] != 0 && !(hole[0] >= '0' && hole[0] <= '9');
-  for (const char *c = hole; *c; c++)
+bool hole_value(const Self &self, const Hole &hole, int depth, Buf *b) {
+  RadixScope radix(hole.radix);
+  bool simple = hole.text[0] != 0 && !(hole.text[0] >= '0' && hole.text[0] <= '9');
+  for (const char *c = hole.text; *c; c++)
     if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_'))
       simple = false;
   ICorDebugValue *o = self.now();
   if (!o) return false;
-  ICorDebugValue *v = simple ? field_by_name(o, hole) : nullptr;
+  ICorDebugValue *v = simple ? field_by_name(o, hole.text) : nullptr;
   if (!v && !budget_left()) return false;
   if (!v && simple) {
-    char getter[136];
-    std::snprintf(getter, sizeof getter, "get_%s", hole);
+    char getter[sizeof hole.text + 4];
+    std::snprintf(getter, sizeof getter, "get_%s", hole.text);
     FirstMethod f{};
     each_method(exact_type(o), getter, first_getter_cb, &f);
     if (f.has) {
@@ -178,7 +275,7 @@
     }
   }
   if (v) {
-    if (!quoted && append_string(v, b)) return true;
+    if (!hole.quoted && append_string(v, b)) return true;
     fmt_value(v, depth + 1, b);
     return true;
   }
@@ -190,7 +287,7 @@
   buf_init(&text);
   int saved = clamp_deadline();
   fe_set_implicit(1);
-  int rc = g_evaluator(hole, self.arg(), !quoted, &text);
+  int rc = g_evaluator(hole.text, self.arg(), !hole.quoted, &text);
   fe_set_implicit(0);
   fe_set_timeout_ms(saved);
   g_budget_calls += int(fe_count() - calls);
@@ -201,7 +298,7 @@
   return rc == 0;
 }
 
-// Fills the "{expression}" holes of a display pattern ("\{" is a brace);
+// Fills the "{expression,specifiers}" holes of a display pattern ("\{" is a brace);
 // false when a hole has no value, so that no part-written text shows.
 bool expand_display(const Self &self, const char *pattern, int depth, Buf *b) {
   for (const char *p = pattern; *p;) {
@@ -218,29 +315,26 @@
       p += n;
       continue;
     }
-    const char *close = std::strchr(p, '}');
-    if (!close) return false;
-    char hole[256];
-    size_t n = size_t(close - p - 1);
-    if (n >= sizeof hole) return false;
-    std::memcpy(hole, p + 1, n);
-    hole[n] = 0;
-    // Format specifiers follow the last comma outside quotes: ",nq", ",raw"...
-    int quoted = 1;
-    if (char *comma = std::strrchr(hole, ',')) {
-      bool specifier = true;
-      for (const char *c = comma + 1; *c; c++)
-        if (!((*c >= 'a' && *c <= 'z') || *c == ' ')) specifier = false;
-      if (specifier) {
-        quoted = std::strstr(comma, "nq") == nullptr;
-        *comma = 0;
-      }
-    }
-    char *text = hole;
-    while (*text == ' ') text++;
-    for (size_t k = std::strlen(text); k > 0 && text[k - 1] == ' '; k--) text[k - 1] = 0;
-    if (!text[0] || !hole_value(self, text, quoted, depth, b)) return false;
-    p = close + 1;
+    Hole hole;
+    p = parse_hole(p, &hole);
+    if (!p || !hole_value(self, hole, depth, b)) return false;
+  }
+  return true;
+}
+
+// Whether every hole of a display pattern can be read; expand_display fails
+// for any other pattern, whatever the object holds.
+bool pattern_complete(const char *pattern) {
+  Hole hole;
+  for (const char *p = pattern; *p;) {
+    if (p[0] == '\\' && (p[1] == '{' || p[1] == '}')) {
+      p += 2;
+    } else if (*p != '{') {
+      p++;
+    } else {
+      p = parse_hole(p, &hole);
+      if (!p) return false;
+    }
   }
   return true;
 }
@@ -306,6 +400,7 @@
   int nmods;
   bool generated;    // an anonymous type or a record: no code runs
   bool has_pattern;  // [DebuggerDisplay], in attr
+  bool complete;     // every hole of that pattern can be read
   TypeAttr attr;
 };
 constexpr int PLAN_CAP = 32;
@@ -327,6 +422,7 @@
   // the same members without running code.
   p.generated = std::strncmp(ci_name(ci), "<>f__AnonymousType", 18) == 0 || is_record(o);
   p.has_pattern = !p.generated && attr_display(ci, o, &p.attr);
+  p.complete = p.has_pattern && pattern_complete(p.attr.text);
   g_plans[g_next_plan] = p;
   g_next_plan = (g_next_plan + 1) % PLAN_CAP;
   *out = p;
@@ -347,6 +443,12 @@
     if (!f.has || !(f.found.flags & METHOD_FLAGS_VIRTUAL) || declared_by_base(&f.found)) return 0;
   }
   if (!budget_left()) return 0;
+  // A pattern that cannot be read never gives a text: the field view shows,
+  // and no hole runs code for nothing.
+  if (has_pattern && !plan.complete) {
+    fields(o, ci, depth, b);
+    return 1;
+  }
   // What the calls invalidate is read first: the type's name, and the field
   // view that shows when the text cannot be had.
   Buf text{}, fallback{};
